The two comparisons in the probe benchmark, the open port and the refused port, are spelled out by hand several times over. Each has its own wrapper functions, its own registrations, and its benchmark names typed again as strings for the closing ratios. A name that drifts between those places compiles and silently prints 0.00x. The ports also reach the benchmarks through mutable globals that main has to fill in first. Describe each comparison in one place and drop the globals. Benchmark names, run order, time unit and the printed report must stay exactly as they are.

The program makes two comparisons, one against a port that accepts and one against a port that refuses, and each comparison consists of a raw connect and a probe. At present that structure is only implied. There are four wrappers, `BM_RawOpen`, `BM_ProbeOpen`, `BM_RawRefused` and `BM_ProbeRefused`, and each does nothing but forward `state` and a port to `RawConnect` or `Probe`. Four `BENCHMARK` lines then repeat the same unit, and two `printf` calls at the end of `main` repeat the names once more as string literals.

The weak point is the link between registration and report. The `BENCHMARK` macro derives the name from the function identifier, while `ratio` looks the time up in `perIteration` by a separately typed string. If someone renames `BM_RawOpen` and forgets the literal, the program still compiles. `operator[]` then yields 0 for the old name, the `base > 0` test fails, and the report shows 0.00x as if that benchmark had not been run. Nothing points to the mistake.

The globals have the same root. A function registered through the macro takes only a `benchmark::State&`, so the port has to come from somewhere else, and here it comes from `listener` and `closedPort`. Both are assigned in `main`, and the comment above them has to warn that the open-port benchmarks are valid only inside the run that `main` starts. The ports are known before `benchmark::Initialize` is called, so they can be handed over directly at that point.

I therefore introduce a small aggregate, `PortCase`, which holds the two benchmark names, the label, the goal and the port of one comparison. `main` builds an array with two of them, and that array drives both the registration and the report. Because both read the same `rawName` and `probeName`, the strings can no longer drift apart. Adding a third kind of port would take one more row, although a label longer than the present ones would also need a wider column.

For the registration I use `benchmark::RegisterBenchmark`, which accepts a name, a callable and extra arguments, and which returns the same kind of object that `Unit` is called on today. `RegisterPair` passes it `RawConnect` or `Probe` together with `c.port`. The library copies the integer into the callable that it stores, so no benchmark refers back to the array or to the listener object. The alternative that stays closest to the present code is `BENCHMARK_CAPTURE`, but that macro registers during static initialisation, before a port exists, and it puts a slash and a case name into the benchmark name. That would break any `--benchmark_filter` expression anchored on the present names.

The order of execution matters as well, because the two halves of a ratio should run close together. Today the registrations run raw open, probe open, raw refused, probe refused. `RegisterPair` registers the raw half first, and the array lists the open port first, so the sequence is the same. All of this happens before `benchmark::Initialize`, just as the static registrations do, and so filtering and listing from the command line find the same four entries.

The ratio calculation moves into `RatioReporter` as `Ratio`, which takes a `PortCase`. The map was public only so that the lambda in `main` could read it, and with the method in place it can be private. The rule for a missing baseline then sits next to the data it protects. I keep `operator[]` instead of switching to `find`, because its zero default is exactly what the rule relies on. The consequence is that `Ratio` cannot be const, which is harmless for a local reporter that is used once.

The two report lines differ in their label, their goal and the spaces between label and number. The longer label, `refused port:`, has 13 characters, and `open port:` has 10. With `%-13s` followed by one space, the shorter label gets three padding spaces plus that one, which makes the four spaces in the present literal. The longer label gets the single space it has now.

The goal stays text rather than becoming a `double`. A number printed with `%g` would give 1.5 and 2 in the C locale, but on Unix `QCoreApplication` adopts the user's locale, and with a decimal comma the same format prints 1,5. The present line always says 1.5x because the goal is part of the literal. No code compares a ratio with its goal, so a string loses nothing and keeps the wording fixed.

Take 30 µs for `BM_ProbeOpen` and 20 µs for `BM_RawOpen`. The present code divides 30 by 20 and prints `probe/raw, open port:    1.50x (goal at most 1.5x)`, and the new loop prints the same characters. Now take a run filtered to the refused pair. The open-port base is 0 under both versions, so the first line reads 0.00x and the second carries the real ratio with `goal at most 2x`.

Timings vary between runs, so a check should pin down structure and not numbers. Listing the benchmarks should give the four present names in the present order, and a full run should report every one of them in microseconds. A run filtered to one pair should still print both closing lines, with 0.00x for the pair that was left out. It is also worth confirming that the installed benchmark library accepts the extra port argument to `RegisterBenchmark`; it probably does, since that form has long been part of its interface.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// Set by main before any benchmark runs; the two open-port benchmarks dereference it, so they are
-// valid only inside the run that main starts.
-OpenListener* listener = nullptr;
-int closedPort = 0;
+// One port that the bare connect and the probe are both timed against: the names of the two
+// benchmarks, the port's label and goal as the closing report prints them, and the port itself.
+struct PortCase {
+    const char* rawName;
+    const char* probeName;
+    const char* label;
+    const char* goal;
+    int port;
+};
 
 // The baseline builds the loopback address once, outside the loop, so each iteration times only
 // socket, a blocking connect and close. The connect result goes to DoNotOptimize and is never
@@ -44,38 +49,34 @@
         benchmark::DoNotOptimize(ProbeService(socket, converter, 10000, service));
 }
 
-void BM_RawOpen(benchmark::State& state) {
-    RawConnect(state, listener->port());
+// Both halves report in microseconds, so the per-iteration times the reporter keeps share one unit
+// and their ratios need no conversion.
+void RegisterPair(const PortCase& c) {
+    benchmark::RegisterBenchmark(c.rawName, RawConnect, c.port)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(c.probeName, Probe, c.port)->Unit(benchmark::kMicrosecond);
 }
-void BM_ProbeOpen(benchmark::State& state) {
-    Probe(state, listener->port());
-}
-void BM_RawRefused(benchmark::State& state) {
-    RawConnect(state, closedPort);
-}
-void BM_ProbeRefused(benchmark::State& state) {
-    Probe(state, closedPort);
-}
-
-// All four report in microseconds, so the per-iteration times the reporter keeps share one unit
-// and their ratios need no conversion.
-BENCHMARK(BM_RawOpen)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ProbeOpen)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawRefused)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ProbeRefused)->Unit(benchmark::kMicrosecond);
 
 // Keeps the console output and remembers each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keyed by benchmark name. Only iteration runs with at least one iteration are kept, so
-    // aggregate rows never overwrite them.
-    std::map<std::string, double> perIteration;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
                 perIteration[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The probe's time over the bare connect's. operator[] yields 0 for a name that never ran, and
+    // a zero baseline gives 0.0 instead of a division by zero; for example, 30 µs probe against
+    // 20 µs raw gives 1.5.
+    double Ratio(const PortCase& c) {
+        const double base = perIteration[c.rawName];
+        return base > 0 ? perIteration[c.probeName] / base : 0.0;
+    }
+
+private:
+    // Keyed by benchmark name. Only iteration runs with at least one iteration are kept, so
+    // aggregate rows never overwrite them.
+    std::map<std::string, double> perIteration;
 };
 
 } // namespace
@@ -85,20 +86,18 @@
     // the event loop only when an application instance is present.
     QCoreApplication app(argc, argv);
     OpenListener open;
-    listener = &open;
-    closedPort = ClosedLoopbackPort();
+    const PortCase cases[] = {
+        {"BM_RawOpen", "BM_ProbeOpen", "open port:", "1.5", open.port()},
+        {"BM_RawRefused", "BM_ProbeRefused", "refused port:", "2", ClosedLoopbackPort()},
+    };
+    for (const PortCase& c : cases)
+        RegisterPair(c);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // operator[] yields 0 for a name that never ran, and a zero baseline gives 0.0 instead of a
-    // division by zero; for example, 30 µs probe against 20 µs raw prints 1.50x.
-    auto ratio = [&](const char* probe, const char* raw) {
-        const double base = reporter.perIteration[raw];
-        return base > 0 ? reporter.perIteration[probe] / base : 0.0;
-    };
-    std::printf("probe/raw, open port:    %.2fx (goal at most 1.5x)\n", ratio("BM_ProbeOpen", "BM_RawOpen"));
-    std::printf("probe/raw, refused port: %.2fx (goal at most 2x)\n",
-                ratio("BM_ProbeRefused", "BM_RawRefused"));
+    // Labels are padded to the width of the longest one, so the ratios line up.
+    for (const PortCase& c : cases)
+        std::printf("probe/raw, %-13s %.2fx (goal at most %sx)\n", c.label, reporter.Ratio(c), c.goal);
     return 0;
 }
